RepaintGrid copes badly when it cannot set up its cells for a frame. If there is no memory for them, reset() throws, and the grid is left with the dimensions of the new frame and the cells of the previous one. A failed frame should still be usable: once a changed rectangle reaches the area, the repaint should cover the whole area, and a warning should say what went wrong. A cell size below 1 is also silently taken as 1, which makes the grid as fine as the pixels. It should still work that way, but with a warning that names the bad value.

reset() stores m_size, m_columns and m_rows first and only then calls m_touched.assign(). That call allocates when the new frame needs more cells than the vector has capacity for, so it can throw. At that point the three dimension members already describe the new frame, while m_touched still belongs to an earlier one. The assignment of m_firstRow that follows is skipped as well. Code that catches the exception is left with a grid whose members contradict each other. If nothing catches it, it travels out of whatever view code started the frame, and Qt event handlers are not meant to let exceptions through.

The constructor has a related weakness. std::max(1, cell) turns 0 or a negative number into 1 without a word. The resulting regions are correct, but the array then needs one byte per pixel instead of one byte per cell. For a viewport of 4000 by 3000 pixels, a cell of 64 gives 63 columns and 47 rows, so 2961 bytes. A cell of 0 gives 12,000,000 bytes, and nothing tells the developer why. This mistake also makes a failed allocation more likely, so I want both reported in the same style.

Simply reordering reset() so that the array is allocated before the dimensions are stored would keep the members consistent, but it would not help the view. The exception would still escape, and the grid would still describe the previous frame. Falling back to an area of zero size would be worse, because add() would then discard each rectangle and the screen would keep stale content without any sign of it. Repainting too much is the safe direction: PageView passes region() to viewport()->update(), so a larger region costs time but shows the right pixels.

I therefore catch the exception in reset(), clear m_touched and let the frame go on. An empty m_touched together with a non-empty m_size can serve as the marker for this state, because a non-empty area otherwise has at least one column and one row, and so at least one cell. No new member is needed, and the class declaration stays as it is. I catch std::exception because the vector can report the failure as std::bad_alloc or as std::length_error, and what() gives the warning its cause in either case.

In add(), the new check comes after the intersection with the area and the isEmpty() test. A rectangle entirely outside the viewport therefore still counts as no change, even in a frame without cells. For a rectangle that does reach the area, add() sets the row range to 0 through m_rows and returns before it computes any cell index. region() then returns the whole area if m_firstRow is below m_endRow, and an empty region otherwise. A failed frame in which nothing changed thus asks for no repaint.

An area of zero width or height also leaves m_touched empty, and this case must not be mistaken for a failure. No rectangle gets past the isEmpty() test there, so the row range stays empty and region() returns an empty region. No warning appears either, since assigning zero elements does not need memory.

A view probably calls reset() for each frame, so a lasting shortage could fill the log with the same line. I read the marker state before m_size is overwritten and warn only if the previous frame did have its cells or had an empty area. When a later reset() succeeds, assign() fills the array again and the grid returns to normal precision, with no separate recovery step.

A concrete input is a grid with a cell of 1, reset to 2,000,000,000 by 2,000,000,000 pixels on a 64-bit system. It asks for 4 * 10^18 bytes, which no allocator there will grant. Today reset() throws. With the new lines it prints one warning, and after add(QRect(10, 10, 5, 5)) region() is the full area. If the same grid is then reset to 100 by 100 and given the same rectangle, region() is again exactly 10, 10 with a size of 5 by 5.

A test should pin down that sequence, including an empty region before the first add() of the failed frame and after a rectangle that lies wholly outside the area. A second failing reset() in a row should print no further warning. For the constructor, a cell of 0 should produce the warning with the value 0 in it and the same regions as a cell of 1, while a cell of 64 should stay silent. The comment at the top of the file also has to mention the frame without cells, because it describes the array as the only way marks are kept.

@@ -3,25 +3,59 @@
  * back as rectangles. A frame runs from reset(), which sizes and clears the array, through any
  * number of add() calls to region(), which changes nothing. The row range that add() keeps up to
  * date spares region() the untouched rows above and below.
+ *
+ * A frame whose array cannot be allocated goes on without cells: m_touched is empty although the
+ * area is not, the row range only tells whether anything changed, and region() is then the whole
+ * area. That repaints too much, but leaves nothing stale.
  */
 #include "View/Page/RepaintGrid.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+namespace {
+
+// The cell side to use for the one asked for. Cells of a single pixel still give a right region,
+// but take a byte per pixel, so the caller's mistake is reported.
+int checkedCell(int cell)
+{
+    if (cell >= 1)
+        return cell;
+    qWarning("RepaintGrid: cell size %d is below 1, using 1", cell);
+    return 1;
+}
+
+} // namespace
+
 RepaintGrid::RepaintGrid(int cell)
-    : m_cell(std::max(1, cell))
+    : m_cell(checkedCell(cell))
 {
 }
 
 void RepaintGrid::reset(const QSize& size)
 {
+    // Whether the previous frame went without cells, read before m_size changes.
+    const bool hadNoCells = m_touched.empty() && !m_size.isEmpty();
     m_size = size.expandedTo(QSize(0, 0));
     // Rounded up, so that a partial cell at the edge counts: a width of 130 with cells of 64 gives
     // (130 + 63) / 64 = 3 columns, the last one 2 pixels wide.
     m_columns = (m_size.width() + m_cell - 1) / m_cell;
     m_rows = (m_size.height() + m_cell - 1) / m_cell;
-    m_touched.assign(std::size_t(m_columns) * std::size_t(m_rows), 0);
+    try {
+        m_touched.assign(std::size_t(m_columns) * std::size_t(m_rows), 0);
+    } catch (const std::exception& error) {
+        // The cells of an earlier frame do not fit the new dimensions: without any, add() and
+        // region() fall back to the whole area.
+        m_touched.clear();
+        // Once for a run of failing frames, not for each of them.
+        if (!hadNoCells) {
+            qWarning("RepaintGrid: cannot allocate %d x %d cells of %d pixels (%s), repainting the whole area",
+                     m_columns, m_rows, m_cell, error.what());
+        }
+    }
     // An empty range, first row past the end: the first add() narrows it through min and max, and
     // without one region() loops over nothing.
     m_firstRow = m_rows;
@@ -36,6 +70,12 @@
     const QRect inside = rect & QRect(QPoint(0, 0), m_size);
     if (inside.isEmpty())
         return;
+    if (m_touched.empty()) {
+        // A frame without cells: all rows count as touched.
+        m_firstRow = 0;
+        m_endRow = m_rows;
+        return;
+    }
     const int left = inside.left() / m_cell;
     const int right = inside.right() / m_cell;
     const int top = inside.top() / m_cell;
@@ -49,6 +89,10 @@
 QRegion RepaintGrid::region() const
 {
     const QRect area(QPoint(0, 0), m_size);
+    // Without cells there is only the row range to go by. An empty area ends here too, with an
+    // empty range.
+    if (m_touched.empty())
+        return m_firstRow < m_endRow ? QRegion(area) : QRegion();
     QRegion region;
     // The runs of the band being gathered, as first and past-the-last
     // column, and the rows it spans.
